The keyword table of the event compiler does not say what its lines do. Four rows are recognised in `line()` by their index, any other row without a flag or number silently ends the event, and the start of each value is a hand-counted column. Adding or moving a row can therefore break the compiler without any warning. Each row should state by itself what its keyword does, and value positions should follow from the keyword, so that the table can be reordered or extended without touching `line()`. Records compiled from event.ini must stay exactly the same.

`EventCompiler::line` compares a line with each row of `kKeywords` and then has to work out what the matching row means. A row with a `flag` sets that member to yes, and a row with a `number` stores a number. Five of the eighteen rows have neither: begin, time, days, tag and end. For those the table says nothing, and the meaning lives in a chain of comparisons in `line()`.

That chain compares `kw.word` with `kKeywords[0].word` up to `kKeywords[3].word`, so it depends on the row order. If someone swaps "Event Time" and "Run Event on", the code still compiles, but the time goes to `run_on` and the days go to `event_time`. The comment above the table warns about this, yet nothing enforces it.

The final `else` is the worse trap. Every row without a flag or number that is not one of the first four falls into it, and it pushes the current record. A new keyword that needs its own treatment and is given two `nullptr` entries would append an extra copy of the event each time it occurs. Nothing would report it, because the table has no way to say that such a row is unfinished.

The third weakness is `value_pos`. In the rows that read a value it is always the length of the keyword plus one for the blank, but it is written as a literal: 11 for "Event Time", 25 for "max requests per session", 37 for the kilobyte limit. A miscount gives a plausible but wrong value. For example, if the row for "exit errorlevel" held 17 instead of 16, the line "exit errorlevel 25" would store 5.

The root of all three is that the table holds data for only part of the decision. I want each row to hold the keyword and the function that carries it out. Then `line()` has a single job, which is to find the row, cut out the value and call the function. The meaning of a keyword no longer depends on its neighbours.

A smaller step would be to add an enum to `Keyword` and switch on it in `line()`. That removes the dependence on the index, but a new kind of keyword still needs an enumerator, a case and a row, and the flag and number members stay as columns that are empty for at least half of the rows. A function pointer puts the whole answer in one column, so I prefer it.

The functions need a common signature. `run_on` and `event_time` only change the record, but the end line also appends to `records`. I therefore pass the `EventCompiler` itself, whose `current` and `records` are public members, along with the value. `event_time` and `run_on` take a reference to `c.current` under the old name `e`, so their bodies can stay as they are. `set_defaults` becomes `begin_event` in the same form, and the tag and end branches become small functions that keep their comments.

The nine switches and four numbers should not need thirteen hand-written functions. Two function templates with a pointer to member as the template argument cover them: `set_yes<&event_record::poll>` and `set_number<&event_record::max_requests>`, for instance. The compiler also checks the member type, because `set_yes` accepts only `int16_t` members and `set_number` only `int32_t` members, just as the two old columns did.

For the value position I make `word` a `std::string_view` and use `word.size() + 1`. I have compared this with every non-zero literal in the table: the lengths 10, 12, 8, 24, 36, 29 and 15 give 11, 13, 9, 25, 37, 30 and 16. Switches and the begin and end lines used position 0, so they received the whole line as their value, but no branch read it. They now receive the text after the word and ignore it through an unnamed parameter.

Take "max requests per session 12". Today the row gives position 25, `value_at` returns "12", and `max_requests` becomes 12. With the new table the keyword has 24 characters, the value again starts at 25, and `set_number` stores the same 12. The difference is only that nobody had to count to 25.

Take "Tag Name ABCD" as well. Both forms cut out "ABCD", find that its size is 4, and leave the earlier tag alone. "Tag Name" with nothing after it gives an empty value in both cases, since `value_at` returns an empty string when the line is shorter than the position, and the tag becomes empty. I keep both results, because the records must not change.

Matching itself stays as it is: `prefix_blind` over as many characters as the keyword has, and a loop that does not stop at a match. No keyword in the table is the beginning of another, so at most one row acts on a line and the row order has no effect. I state this in `line()`, because anyone who adds an overlapping keyword would otherwise see two functions run for one line.

Nothing changes for users of the class. `line`, `records` and `current` keep their declarations, and the shell action and the tests go through those and the free functions. Inside the file, `std::strlen` disappears from `line()`, so `<cstring>` gives way to `<string_view>`; I expect no other use of `<cstring>` in the file, but the build has to confirm that.

A test should pin down one line of each kind through `EventCompiler::line`: a switch, each of the four numbers, a tag of three characters and one of four, and an end line. Two end lines in a row should give two equal records, because the end line leaves `current` untouched, and a begin line after them should put no back into the flags. These checks hold under the present code too, which makes them a good guard for a change that must not alter any compiled record.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "compilers/textnum.h"
 #include "dosserv/dosserv.h"
@@ -23,9 +23,13 @@
 
 constexpr int16_t kYes = 1, kNo = 2;
 
-// Puts no into the flags and days over a fresh record, because the keywords can only switch them
-// to yes.
-void set_defaults(event_record& e) {
+// The functions that the rows of kKeywords name all have one form: c holds the record in progress
+// and the finished ones, v is the text one blank after the keyword, empty when the line is shorter.
+
+// Starts a fresh record and puts no into its flags and days, because the keywords can only switch
+// them to yes.
+void begin_event(EventCompiler& c, const std::string&) {
+    event_record& e = c.current;
     e = event_record{};
     e.cbis_allowed = e.tove_allowed = e.fido_allowed = kNo;
     e.accept_requests = e.restrict_requests = e.dynamic = kNo;
@@ -39,7 +43,8 @@
 // H:M H:M. Every scan stops at the end of the value; missing parts are 0.
 // The sums are taken in wrapping 32-bit arithmetic and the record keeps
 // their low 16 bits.
-void event_time(event_record& e, const std::string& v) {
+void event_time(EventCompiler& c, const std::string& v) {
+    event_record& e = c.current;
     // In "22:00 02:00" the colon c1 is at 2 and the blank b at 5; the second time is read from 6
     // on.
     std::size_t c1 = v.find(':');
@@ -63,7 +68,8 @@
     e.duration = int16_t(uint16_t((60u * eh + em) - (60u * sh + sm)));
 }
 
-void run_on(event_record& e, const std::string& v) {
+void run_on(EventCompiler& c, const std::string& v) {
+    event_record& e = c.current;
     static const char* const kDays[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
     std::size_t i = 0;
     // i may equal the size, where substr gives an empty word that matches nothing; the step past j
@@ -82,66 +88,68 @@
     }
 }
 
-// A row sends its line to a flag or to a number. Rows with neither are told apart in line() by the
-// address of their word.
+// A tag of more than three characters is passed over and the earlier one stays.
+void tag_name(EventCompiler& c, const std::string& v) {
+    if (v.size() <= 3) c.current.tag = v;
+}
+
+// Stores a copy and leaves the current record as it is, so its settings carry over unless a begin
+// line resets them.
+void end_event(EventCompiler& c, const std::string&) {
+    c.records.push_back(c.current);
+}
+
+// A switch: the keyword alone says yes.
+template <int16_t event_record::*Flag>
+void set_yes(EventCompiler& c, const std::string&) {
+    c.current.*Flag = kYes;
+}
+
+// A number: the digits at the start of the value, 0 without any.
+template <int32_t event_record::*Number>
+void set_number(EventCompiler& c, const std::string& v) {
+    c.current.*Number = text::leading_number(v);
+}
+
+// One keyword of event.ini and the function that carries it out.
 struct Keyword {
-    const char* word;
-    std::size_t value_pos;  // where the value starts; 0 for a switch
-    int16_t event_record::*flag;
-    int32_t event_record::*number;
+    std::string_view word;
+    void (*apply)(EventCompiler& c, const std::string& v);
 };
 
-// The first four rows are known to line() by their index, and any other row without flag or number
-// ends the event, so rows must not be moved or added without changing line(). A value starts one
-// blank after its keyword: "Event Time" has 10 characters, hence 11.
-const Keyword kKeywords[] = {
-    {"begin event define", 0, nullptr, nullptr},
-    {"Event Time", 11, nullptr, nullptr},
-    {"Run Event on", 13, nullptr, nullptr},
-    {"Tag Name", 9, nullptr, nullptr},
-    {"max requests per session", 25, nullptr, &event_record::max_requests},
-    {"max kilo bytes requested per session", 37, nullptr, &event_record::max_request_kb},
-    {"min connect rate for requests", 30, nullptr, &event_record::min_request_rate},
-    {"exit errorlevel", 16, nullptr, &event_record::exit_errorlevel},
-    {"POLL", 0, &event_record::poll, nullptr},
-    {"event dynamic", 0, &event_record::dynamic, nullptr},
-    {"cbis allowed", 0, &event_record::cbis_allowed, nullptr},
-    {"tove allowed", 0, &event_record::tove_allowed, nullptr},
-    {"fido allowed", 0, &event_record::fido_allowed, nullptr},
-    {"accept file requests", 0, &event_record::accept_requests, nullptr},
-    {"Exit on Inbound", 0, &event_record::exit_on_inbound, nullptr},
-    {"restrict requests to primary nodelist", 0, &event_record::restrict_requests, nullptr},
-    {"pickup allowed", 0, &event_record::pickup_allowed, nullptr},
-    {"End Event Definition", 0, nullptr, nullptr},
+// The order of the rows has no meaning. A new keyword needs a row here, and a function above only
+// when it is neither a switch nor a number.
+constexpr Keyword kKeywords[] = {
+    {"begin event define", begin_event},
+    {"Event Time", event_time},
+    {"Run Event on", run_on},
+    {"Tag Name", tag_name},
+    {"max requests per session", set_number<&event_record::max_requests>},
+    {"max kilo bytes requested per session", set_number<&event_record::max_request_kb>},
+    {"min connect rate for requests", set_number<&event_record::min_request_rate>},
+    {"exit errorlevel", set_number<&event_record::exit_errorlevel>},
+    {"POLL", set_yes<&event_record::poll>},
+    {"event dynamic", set_yes<&event_record::dynamic>},
+    {"cbis allowed", set_yes<&event_record::cbis_allowed>},
+    {"tove allowed", set_yes<&event_record::tove_allowed>},
+    {"fido allowed", set_yes<&event_record::fido_allowed>},
+    {"accept file requests", set_yes<&event_record::accept_requests>},
+    {"Exit on Inbound", set_yes<&event_record::exit_on_inbound>},
+    {"restrict requests to primary nodelist", set_yes<&event_record::restrict_requests>},
+    {"pickup allowed", set_yes<&event_record::pickup_allowed>},
+    {"End Event Definition", end_event},
 };
 
 }  // namespace
 
 void EventCompiler::line(const std::string& l) {
-    event_record& e = current;
-    // The loop goes on after a match, and only as many characters as the keyword has are compared;
-    // whatever follows a switch is ignored.
+    // Only as many characters as the keyword has are compared; whatever follows a switch is
+    // ignored. The loop goes on after a match, but no keyword is the beginning of another, so at
+    // most one row acts on a line.
     for (const Keyword& kw : kKeywords) {
-        if (!text::prefix_blind(l, kw.word, std::strlen(kw.word))) continue;
-        std::string v = value_at(l, kw.value_pos);
-        if (kw.flag) {
-            e.*kw.flag = kYes;
-        } else if (kw.number) {
-            e.*kw.number = text::leading_number(v);
-        } else if (kw.word == kKeywords[0].word) {
-            set_defaults(e);
-        } else if (kw.word == kKeywords[1].word) {
-            event_time(e, v);
-        } else if (kw.word == kKeywords[2].word) {
-            run_on(e, v);
-        } else if (kw.word == kKeywords[3].word) {
-            // A tag of more than three characters is passed over and the earlier one stays.
-            if (v.size() <= 3) e.tag = v;
-        } else {
-            // Stores a copy and leaves the current record as it is, so its settings carry over
-            // unless a begin line resets them.
-            records.push_back(e);
-        }
+        if (!text::prefix_blind(l, kw.word, kw.word.size())) continue;
+        // "Event Time" has 10 characters and a blank follows it, so its value starts at 11.
+        kw.apply(*this, value_at(l, kw.word.size() + 1));
     }
 }
 
